The tests barely exercise what actually happens when a link is opened. The table of accepted and refused links is compared with `isOpenableUrl` alone, only one accepted link is followed to `xdg-open`, and the support mail link is never opened at all. If opening and checking drifted apart, for example for `mailto:` links, the tests would still pass. Every link in that table should also be opened, with exactly the accepted ones arriving, each as a single argument. The support mail link should arrive whole too, even for host names full of awkward bytes.

The two halves of link handling are tested separately at present. The table test loops over its cases and compares `isOpenableUrl(c.url)` with `c.accepted`, and nothing more. The test named `HandsTheLinkToXdgOpenAsOneArgument` calls `openUrl` three times, with two links that must be refused and one that must arrive. The accepted one is an https link, so no http or `mailto:` link is ever followed to the program that would open it.

That gap matters because the header makes a promise about `openUrl`, not only about the check: it opens an openable link and ignores anything else. Suppose `openUrl` carried its own prefix test and forgot `mailto:`. The table row for the mail link would pass, because it only asks `isOpenableUrl`, and the three calls in the other test would pass as well. The support link would be dead, and since failures are documented as silent, nobody would be told.

The support mail test has the same hole. It ends by asserting `isOpenableUrl(url)`, with a comment saying that this is the check `openUrl` applies. That is an argument about why the link should open, not a test that it does. I want the link to go through `openUrl` and be compared with what the opener receives.

The obstacle to doing this is the setup. The fake `xdg-open` is built inside a single test: a temporary folder, a script, the execute permission, a changed `PATH`, the restored `PATH`, a polling loop and a final pause. Copying that into two more tests would be poor, so I move it into a small class, `FakeXdgOpen`, which holds the temporary folder, sets `PATH` in its constructor and restores it in its destructor.

Tying the restoration to the object's lifetime has a benefit of its own. Today an exception between the two `setenv` calls would leave the path of the fake's deleted folder at the front of `PATH` for later tests. With a destructor, the value is restored however the test ends. The price is that the fake stays on `PATH` while the test waits for the log, but the same test is the only one that opens links during that time.

The saved value also becomes an optional string. The present code turns an unset `PATH` into an empty string and restores it as an empty string, which is not the same state. The destructor now calls `unsetenv` in that case. While the fake is active, an unset `PATH` still gives the folder followed by a colon, exactly as it does today, so the lookup itself does not change.

Waiting needs more thought once several links are opened in one test. The present loop stops as soon as the log is not empty, which is right for one expected start but too early for several. `starts` therefore takes the expected number and polls until that many lines exist, with the same limit of 500 steps of 10 ms. It then keeps the 100 ms pause, so an unwanted extra start still has time to show up before the exact comparison, and a line caught half written has time to be completed.

Order is the other difference. `openUrl` probably returns before the script has run, so two starts may append their lines in either order. Comparing the log as one string would then fail now and then for no good reason. I return a `std::multiset` of lines instead: it ignores order but still counts duplicates, so a link that is opened twice does not pass as one that is opened once.

Concretely, take the existing row `http://example.com`, which is accepted. Under the present loop it yields one comparison, true against true. Under the new loop it is also opened, and the log must contain `1|http://example.com`. The row `--help` is refused: today that is false against false, whereas now it is also passed to `openUrl`, and a line `1|--help` in the log would make the sets differ.

I could give opening a second table of its own, but two lists of the same rule would drift apart, which is the very thing I want to catch. Opening the links in the existing loop keeps one list, and each row's `accepted` value states both expectations. A failed check still prints its link, and a failed set comparison prints both sets, which shows the missing or surplus line.

A few more rows become worthwhile now that links really travel. A link with quotes, an ampersand and a bar would be mangled by any shell on the way, and a link containing the text `%0A` must survive untouched, because the support mail relies on encoded newlines. On the refused side, a leading space and a scheme in the middle of the text pin down that the link must start with its scheme. The byte `\x1f`, the last control character before the space, pins down the boundary of that rule. All of these follow from the header's description of an openable link.

For the support mail I use three host names: an ordinary one, one with characters that have a meaning inside a mail link, and one made of the byte values 1 to 255. Zero is left out because a host name that arrives as a C string cannot contain it. For each name the link must end in `&body=` followed by the encoded text of `supportMailBody`, so an ampersand in the name, which becomes `%26`, cannot cut the body short. The link is then opened, and the log must hold it whole behind `1|`.

I open these three one at a time and compare after each. That costs at least 100 ms per host name, but a failure then points at the name that caused it, and the long lines are never appended by two scripts at once. The table test pays the pause only once, since it opens everything first and then waits for all accepted links together.

The existing one-argument test keeps its meaning. It still opens the two refused links and then the hostile one, still expects the single line `1|` plus the whole link, and still requires that the `owned` file does not exist, which is the evidence that no shell ran the `$(touch ...)` part. Only its setup and waiting move into the class. The comment on `read` needs a matching correction, because the code that depends on a missing file reading as empty is now `FakeXdgOpen`.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,8 +27,8 @@
     std::ofstream(path) << text;
 }
 
-// A file that does not exist reads as an empty string, which the wait in the xdg-open test relies
-// on.
+// A file that does not exist reads as an empty string, which FakeXdgOpen relies on until its first
+// start is logged.
 std::string read(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -41,6 +44,54 @@
     EXPECT_EQ(percentEncode("\xc3\xa9\n+/"), "%C3%A9%0A%2B%2F");
     EXPECT_EQ(percentEncode(""), "");
 }
+
+// Puts a fake xdg-open first on PATH for its lifetime. Each start appends one line to a log: its
+// argument count, a bar, then its first argument.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen() {
+        const fs::path script = folder() / "xdg-open";
+        write(script, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log().string() + "'\n");
+        // owner_all includes the execute bit, which the script needs to be started.
+        fs::permissions(script, fs::perms::owner_all);
+        if (const char* path = std::getenv("PATH"))
+            oldPath_ = path;
+        setenv("PATH", (folder().string() + ":" + oldPath_.value_or("")).c_str(), 1);
+    }
+    // Later tests must not find the fake; a PATH that was unset is unset again.
+    ~FakeXdgOpen() {
+        if (oldPath_)
+            setenv("PATH", oldPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+    [[nodiscard]] const fs::path& folder() const { return bin_.path(); }
+
+    // The logged lines, without regard to order, since separate starts may finish in any order.
+    // The script appends its line some time after openUrl is called, so this polls in 10 ms steps
+    // for up to 500 × 10 ms = 5 s until `expected` lines are there.
+    [[nodiscard]] std::multiset<std::string> starts(std::size_t expected) const {
+        for (int i = 0; i < 500 && logged().size() < expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The extra 100 ms gives any further, unwanted start time to add its line.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return logged();
+    }
+
+private:
+    [[nodiscard]] fs::path log() const { return folder() / "opened"; }
+    [[nodiscard]] std::multiset<std::string> logged() const {
+        std::istringstream in(read(log()));
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.insert(line);
+        return lines;
+    }
+
+    zvtest::TempDir bin_;
+    std::optional<std::string> oldPath_;
+};
 
 TEST(OpenUrl, AcceptsOnlyWebAndMailLinksWithoutControlCharacters) {
     struct Case {
@@ -50,6 +101,8 @@
     const Case cases[] = {
         {"https://ostrova.audio/products/zorvalinth", true},
         {"http://example.com", true},
+        {"http://example.com/?q=\"a\"&b='c'|d", true},
+        {"http://example.com/%0A", true}, // an encoded newline is plain text
         {"mailto:support@ostrova.audio?subject=a%20b", true},
         {"https://example.com/a b;$(touch x)", true}, // one argument, never a shell
         {"HTTPS://example.com", false},
@@ -58,51 +111,43 @@
         {"example.com", false},
         {"file:///etc/passwd", false},
         {"--help", false},
+        {" https://example.com", false},
+        {"see https://example.com", false},
         {"https:/", false},
         {"", false},
         {"https://example.com/\nX-Header: 1", false},
         {"https://example.com/\r", false},
         {"mailto:a@b\t", false},
         {"https://example.com/\x7f", false},
+        {"mailto:a\x1f@b", false},
     };
-    // Streaming the link names the failing case.
-    for (const Case& c : cases)
+    // openUrl must follow the same rule as the check, so every link is opened as well, and exactly
+    // the accepted ones may reach the fake.
+    const FakeXdgOpen opener;
+    std::multiset<std::string> expected;
+    for (const Case& c : cases) {
+        // Streaming the link names the failing case.
         EXPECT_EQ(isOpenableUrl(c.url), c.accepted) << c.url;
+        openUrl(c.url);
+        if (c.accepted)
+            expected.insert(std::string("1|") + c.url);
+    }
+    EXPECT_EQ(opener.starts(expected.size()), expected);
 }
 
 // The link reaches xdg-open as its single argument; refused links never start it.
 TEST(OpenUrl, HandsTheLinkToXdgOpenAsOneArgument) {
-    // A fake xdg-open, found first on PATH, appends one line per start: its argument count, a bar,
-    // then its first argument.
-    zvtest::TempDir bin;
-    const fs::path log = bin.path() / "opened";
-    write(bin.path() / "xdg-open",
-          "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log.string() + "'\n");
-    // owner_all includes the execute bit, which the script needs to be started.
-    fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
-    // getenv gives null when PATH is unset, so that case is kept as an empty string and restored
-    // as one.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.path().string() + ":" + oldPath).c_str(), 1);
-    const std::string hostile =
-        "https://example.com/a b;$(touch " + bin.path().string() + "/owned)";
+    const FakeXdgOpen opener;
+    const fs::path owned = opener.folder() / "owned";
+    const std::string hostile = "https://example.com/a b;$(touch " + owned.string() + ")";
     // The first two links are refused, so only the third may ever reach the fake.
     openUrl("ftp://example.com");
     openUrl("https://example.com/\nsecond");
     openUrl(hostile);
-    // Restored at once, so later tests do not find the fake xdg-open.
-    setenv("PATH", oldPath.c_str(), 1);
-    // The script appends its line some time after openUrl is called, so this polls in 10 ms steps
-    // for up to 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && read(log).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The extra 100 ms gives any second, unwanted start time to add a line before the exact
-    // comparison.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // "1|" shows exactly one argument, the whole link with its space and $(...) unchanged; the
     // missing owned file shows that no shell ran it.
-    EXPECT_EQ(read(log), "1|" + hostile + "\n");
-    EXPECT_FALSE(fs::exists(bin.path() / "owned"));
+    EXPECT_EQ(opener.starts(1), std::multiset<std::string>{"1|" + hostile});
+    EXPECT_FALSE(fs::exists(owned));
 }
 
 TEST(DescribeSystem, ReadsOsReleaseDmiAndCpuinfo) {
@@ -176,5 +221,26 @@
     EXPECT_TRUE(isOpenableUrl(url));
 }
 
+// Whatever the host calls itself, the link is opened once, whole and as one argument.
+TEST_F(SupportMail, LinkReachesXdgOpenWholeForAwkwardHostNames) {
+    // Every byte value that a C string can hold, control characters and quotes included.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const std::string hosts[] = {"Some Host 5.1", "Host & more?body=#1", bytes};
+    const FakeXdgOpen opener;
+    std::multiset<std::string> expected;
+    for (const std::string& host : hosts) {
+        const std::string url = supportMailUrl(host, {root.path()});
+        // Nothing in the host name may end the body early or start another field.
+        EXPECT_TRUE(url.ends_with("&body=" + percentEncode(supportMailBody(host, {root.path()}))))
+            << url;
+        openUrl(url);
+        expected.insert("1|" + url);
+        // Compared after each link, so a failure points at the host name that caused it.
+        EXPECT_EQ(opener.starts(expected.size()), expected);
+    }
+}
+
 } // namespace
 } // namespace zorvalinth
